The receive table sets a LAN length bound of 983, but the only claim it tests above that bound is a megabyte. A receiver that is off by one at the bound would still pass. Please cover both sides of the bound: the longest payload, whole and split, a header claiming exactly the bound, and one claiming a single byte more.

The table sets the largest accepted length field to 983 through control 2, and its comment says this stands for 1024 bytes on the wire and a payload of up to 960. The row that challenges this limit is HugeClaimResyncs, whose header carries 0x0F4240, or 1000000. That value is so far above 983 that a receiver comparing with the wrong operator, or with a bound that is wrong by a few bytes, refuses it just the same. The numbers in the comment are therefore stated but not checked by that row.

The public header calls the control 2 value the largest length field accepted, so 983 itself has to pass and 984 has to be refused. I want rows for both values. For the accepting side, a payload of 960 bytes gives a length field of 960 + 23 = 983 and a frame of 960 + 64 = 1024 bytes. It should be delivered when it comes as one run, and also when it comes in two halves one second apart, because reassembly has to hold a frame of the full size too.

For the exact edge, I use bare headers that differ only in the claim. A header claiming 983 is legitimate, so the receiver has to wait for the rest. After two seconds the partial frame times out with "data receive timeout", and the good frame that follows is delivered as "late". A header claiming 984 must be skipped at once, so a good frame right behind it in the same run arrives as "after". If the receiver accepted 984, it would wait for 1025 bytes and hold that good frame as part of the bad one. If it refused 983, the longest payload would go missing.

Today huge_claim() can build just one header, so I generalise it into a function that takes the claimed length. HugeClaimResyncs then passes 1000000, which gives the same seven bytes as before: 0x0F, 0x42, 0x40 at the end, after a zero byte. The bound moves out of the test body into a constant, so that the rows and the control call share one value, and the longest text is derived from that constant and BRC_LEN_MIN. I considered a separate bound for each row, but the LAN value is the one that matters here, and an extra field would touch the struct without testing more.

I send only a header for the 984 case, not a whole frame of 1025 bytes. Such a run would exceed the LAN datagram size that the table models, and the length field alone should decide the outcome. The control call gets a local copy of the constant, which also makes the const_cast unnecessary. The text is made of the letter x, so no payload byte can be mistaken for the frame magic 0x55 0xAA. What the new rows pin down is the delivered payloads, plus the timeout line for the header that claims exactly the bound.

@@ -219,10 +219,17 @@
     return f;
 }
 
-Bytes huge_claim()
-{
-    // A well-formed header claiming a megabyte, with nothing behind it.
-    return Bytes{0x55, 0xAA, 0x00, 0x00, 0x0F, 0x42, 0x40};
+// The LAN datagram bound, as a length field. A whole frame is 41 bytes longer than that field says,
+// so 983 stands for 1024 bytes on the wire and a payload of up to 960.
+const u32 kLenBound = 1024 - 41;
+
+// The longest payload text that the bound lets through.
+std::string longest_text() { return std::string(kLenBound - BRC_LEN_MIN, 'x'); }
+
+Bytes claim(u32 len)
+{
+    // A well-formed header claiming the given length field, with nothing behind it.
+    return Bytes{0x55, 0xAA, 0x00, u8(len >> 24), u8(len >> 16), u8(len >> 8), u8(len)};
 }
 
 class Receive : public ::testing::TestWithParam<RecvCase>
@@ -233,10 +240,9 @@
 {
     const RecvCase &c = GetParam();
     Harness &h = rpc_test::make<Harness>();
-    const u32 bound = 1024 - 41;  // the LAN datagram bound
-    // Control 2 sets the largest length field accepted. A whole frame is 41 bytes longer than that
-    // field says, so 983 stands for 1024 bytes on the wire and a payload of up to 960.
-    ASSERT_EQ(brc_control(h.hand, 2, const_cast<u32 *>(&bound)), 0);
+    // Control 2 sets the largest length field accepted.
+    u32 bound = kLenBound;
+    ASSERT_EQ(brc_control(h.hand, 2, &bound), 0);
     vexo_test::LogCapture logs;
     for (size_t i = 0; i < c.runs.size(); ++i) {
         if (i != 0) {
@@ -266,7 +272,16 @@
         RecvCase{"SplitInsideHeader", {slice(good("h"), 0, 3), slice(good("h"), 3, 67)},
                  0, {"h"}, nullptr},
         RecvCase{"PayloadAltered", {altered_payload()}, 0, {}, "sum check error"},
-        RecvCase{"HugeClaimResyncs", {cat({huge_claim(), good("after")})}, 0, {"after"}, nullptr},
+        RecvCase{"HugeClaimResyncs", {cat({claim(1000000), good("after")})}, 0, {"after"}, nullptr},
+        RecvCase{"LongestPayload", {good(longest_text().c_str())}, 0, {longest_text()}, nullptr},
+        RecvCase{"LongestPayloadSplit",
+                 {first_half(good(longest_text().c_str())), second_half(good(longest_text().c_str()))},
+                 1, {longest_text()}, nullptr},
+        // A claim of exactly the bound is waited for until it times out; one more is skipped at once.
+        RecvCase{"ClaimAtBoundIsWaitedFor", {claim(kLenBound), good("late")}, 2, {"late"},
+                 "data receive timeout"},
+        RecvCase{"ClaimOnePastBoundResyncs", {cat({claim(kLenBound + 1), good("after")})}, 0, {"after"},
+                 nullptr},
         RecvCase{"ZeroLengthPayload", {lan_peer::frame(3, 2, {}, nullptr)}, 0, {""}, nullptr}),
     [](const ::testing::TestParamInfo<RecvCase> &i) { return std::string(i.param.name); });
 
